`HostSession::send_line()` can hang a test forever. It writes to the host's stdin with a blocking `write()` and takes no output meanwhile. If the host is itself held up on a full stdout or stderr pipe, it may never get to read the rest of the request, so both processes wait on each other and no timeout applies. Sending a request must keep working while the host has a lot of unread output. Whatever the host writes in the meantime must still reach later reads, complete and in order, and its stderr must still appear in `stderr_text()`.

`send_line()` appends a newline to the request and calls `::write(m_in, p, left)` until nothing is left. `m_in` is the plain write end of a pipe, so when that pipe is full, the call sleeps in the kernel until the child reads. The loop handles a partial write and `EINTR`, but it has no answer to a child that has stopped reading.

A child stops reading when it is blocked on its own output. Its stdout and stderr are pipes too, and this process empties them only when something on this side reads. `send_line()` never does. If the child sits in a write to a full stdout while the test sits in a write to a full stdin, neither can move. The deadline that `read_more()` receives does not help, because control never gets that far.

The interface invites this situation. `send()` exists to issue requests without waiting for their answers, and tests of the program use it that way, as well as passing whole documents as arguments. I infer that the host probably handles at least some requests on the thread that reads stdin, in which case one long unread answer is enough to stop it from reading. Whether a given test comes close to the limit today depends on sizes, but a test helper should not turn a size into a silent hang.

Take a pipe capacity of 65536 bytes, the usual Linux default. The child is writing an answer of 100001 bytes including its newline, so 65536 bytes are in the pipe and 34465 are still to go. The test now sends a line of 200000 characters, so `left` starts at 200001. Under the present code the kernel accepts 65536 bytes and then sleeps inside that first `write()`, which never returns.

With the new code the first `write()` returns 65536 and `left` becomes 134465. The next one fails with `EAGAIN`, and `poll()` reports that the child's stdout is readable. Those bytes go into `m_buffer`, the child can write its remaining 34465 bytes, and once it returns to its stdin there is room for the rest of the request. A short line behaves as it does now: `{not json` plus its newline is 10 bytes, a single `write()` takes them all, and `poll()` is never called.

The cure is therefore to make `m_in` non-blocking and, when it is full, to wait for all three pipes at once. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the child's stdin as blocking as before. The constructor already does the same for `m_err`, so this follows a pattern the class has.

I considered calling `read_more()` from `send_line()` between writes. It waits on output only, so it would sleep until its deadline when the child is merely slow to read and has nothing to say, and I would have to invent a polling interval. A separate thread that drains output would need locking around `m_buffer` and `m_stderr`. One `poll()` over three descriptors wakes for whichever event comes first and keeps everything on one thread.

Output taken during a send goes to the same strings that `read_more()` fills, through the same append. Order is preserved because there is still only one reader of each pipe and bytes are added at the end. I deliberately do not parse lines inside `send_line()`: cutting lines and sorting answers from events should stay where it is now. `read_more()`, `stderr_text()` and the new wait all need the same step, one `read()` followed by an append, so I put it in a file-local function that returns what `read()` returned. Being file-local, it needs no new declaration in the header.

That return value matters in `read_more()`, which treats three outcomes differently. A positive count means progress and returns true, 0 means end of output and returns false, and a negative result goes round the loop again. The rewritten branch keeps those three cases. For stderr the only difference is a larger buffer, 65536 bytes instead of 4096, which changes how much one call may take but not what is collected. `stderr_text()` still reads until the result is not positive, which on the non-blocking `m_err` means until nothing is left.

End of output needs care in the new wait. Once the child has closed stdout or stderr, `poll()` reports `POLLHUP` on that pipe every time, and the loop would spin if the child still had its stdin open but full. So when a read gives 0, I set that entry's descriptor to -1, which `poll()` ignores. This affects only the local array; `m_out` and `m_err` keep their values, and a later read on the pipe gives 0 again.

Errors stay as quiet as they are now. If the child has died, `poll()` wakes with an error condition on `m_in`, the next `write()` fails with something other than `EINTR` or `EAGAIN`, and the function returns. The same happens when `m_in` is -1. I do not add a timeout: a child that stays alive, reads nothing and writes nothing still blocks the sender, and giving up there would leave half a line in its stdin. That is a different decision from removing a deadlock that this side helps to cause.

A test should have the host produce more unread output than a pipe holds, then send a request that is also larger than a pipe, and check that `send()` returns and that `wait_answer()` finds each answer whole. A second case could do the same with stderr and look for the text in `stderr_text()`. The comments need attention as well: the one at the top of the file should mention that `send_line()` also takes in output, and the one above the function must name `EAGAIN` beside `EINTR`.

@@ -3,9 +3,10 @@
  * per line. Requests go out through send_line(); output comes in through read_more(), which fills
  * m_buffer, and next_line(), which cuts parsed lines from it. wait_answer() and wait_event() share
  * that one stream, so each puts aside what the other may want, in m_events and m_answers, and
- * looks there before reading. Closing the child's stdin is the request to end, after which
- * finish() collects its exit status; the destructor does this too and kills a child that does not
- * end in time.
+ * looks there before reading. While the child's stdin is full, send_line() takes output into
+ * m_buffer and m_stderr too, so that a child held up by its own output gets to read on. Closing
+ * the child's stdin is the request to end, after which finish() collects its exit status; the
+ * destructor does this too and kills a child that does not end in time.
  */
 #include "host_session.h"
 
@@ -24,6 +25,24 @@
 extern char** environ;
 
 namespace quillary::test {
+
+namespace {
+
+// Whether poll() found something to read: bytes, or the end of the output.
+bool readable(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Appends what one read() of `fd` gives to `into`. Returns read()'s own result: the number of
+// bytes, 0 at the end of the output, negative when nothing could be read.
+ssize_t take_output(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) into.append(buf, static_cast<size_t>(r));
+    return r;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp() replaces the X's in place, hence the writable, NUL-terminated copy.
@@ -82,7 +101,10 @@
     ::close(out[1]);
     ::close(err[1]);
     if (rc != 0) throw std::runtime_error("cannot start quillary-host");
+    // Non-blocking, so that send_line() can take the child's output while this pipe is full. The
+    // child's own end, in[0], is not affected.
     m_in = in[1];
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     // Non-blocking, so that stderr_text() can read until nothing is left without waiting for more.
     // Ignoring SIGPIPE, which holds for the whole test process, turns a write to a dead child into
@@ -100,20 +122,31 @@
     if (m_err >= 0) ::close(m_err);
 }
 
-// A pipe may take part of a long line, so the rest is written in further rounds. Other errors than
-// EINTR are dropped; the caller notices when no answer comes.
+// A pipe may take part of a long line, so the rest is written in further rounds. While the pipe is
+// full, the child's output is taken in: a child blocked on writing may read no further request, and
+// both sides would wait for each other. Other errors than EINTR and EAGAIN are dropped; the caller
+// notices when no answer comes.
 void HostSession::send_line(const std::string& line) {
     std::string data = line + "\n";
     const char* p = data.data();
     size_t left = data.size();
+    pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     while (left > 0) {
         ssize_t n = ::write(m_in, p, left);
-        if (n < 0) {
+        if (n >= 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        // An output that has ended would wake every further poll(); a negative fd is passed over.
+        if (readable(fds[1]) && take_output(m_out, m_buffer) == 0) fds[1].fd = -1;
+        if (readable(fds[2]) && take_output(m_err, m_stderr) == 0) fds[2].fd = -1;
     }
 }
 
@@ -136,18 +169,10 @@
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         int n = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
         if (n < 0 && errno != EINTR) return false;
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buf[4096];
-            ssize_t r = ::read(m_err, buf, sizeof buf);
-            if (r > 0) m_stderr.append(buf, static_cast<size_t>(r));
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char buf[65536];
-            ssize_t r = ::read(m_out, buf, sizeof buf);
-            if (r > 0) {
-                m_buffer.append(buf, static_cast<size_t>(r));
-                return true;
-            }
+        if (readable(fds[1])) take_output(m_err, m_stderr);
+        if (readable(fds[0])) {
+            ssize_t r = take_output(m_out, m_buffer);
+            if (r > 0) return true;
             if (r == 0) return false;
         }
     }
@@ -266,12 +291,7 @@
 }
 
 const std::string& HostSession::stderr_text() {
-    char buf[4096];
-    for (;;) {
-        ssize_t r = ::read(m_err, buf, sizeof buf);
-        if (r <= 0) break;
-        m_stderr.append(buf, static_cast<size_t>(r));
-    }
+    while (take_output(m_err, m_stderr) > 0) {}
     return m_stderr;
 }
 
